The reader tests claim that events do not depend on the pieces a file is read in, yet most test documents are shorter than the smallest piece of 64 bytes, so no tag, entity or character in them is ever split. The line-end test says its first CR ends a piece, but it does not. Make the tests for events, line ends, refused documents and big-endian UTF-16 meet a piece edge at each place in their documents, with faults still reported at the right line and, for refused documents, the right column. Keep the present checks.

The table test reads each document in pieces of 64, 65, 67 and 4096 bytes, and its comment says that the odd sizes make tags, entities and multi-byte characters fall across piece edges. That only works for a document longer than a piece. Most entries are much shorter, so the whole file arrives in one piece at all four sizes, and the four runs probably exercise the same path.

The multi-byte entry shows it. `<R>Città € \xF0\x9F\x98\x80 ok</R>` is 25 bytes long in UTF-8. Under the present loop no edge falls inside it, so neither the euro sign nor the four-byte character is ever split. A reader that lost the first byte of a split character would still pass this entry.

The line-end test has a plainer mistake. Its comment says that 61 x's put the first CR of the CDATA section at the end of a 64-byte piece. But `<R><![CDATA[` is 12 bytes, so with 61 more the CR is the 74th byte, well inside the second piece. The other CR LF pairs in that document miss the edges at bytes 64 and 65 as well. The reader has to remember that a piece ended with a CR, and this test never puts it in that position.

The refused documents have the same weakness. They are read in pieces of 64 and 4096 bytes, but an entry such as `<R>\nab]]>c</R>` is 14 bytes long. So the message, line and column are checked only when the faulty construct is already whole in memory, although keeping positions right after consumed text has been dropped is the harder part.

I could pass smaller piece sizes instead, down to one byte. I decide against it, because no size below 64 is used in these tests, and I would have to check whether the constructor accepts one or quietly raises it. If it raises it, the test would look thorough and prove nothing. Moving the document relative to a 64-byte piece relies only on a size that is already in use.

The simplest way to move a document is to put blanks ahead of it, since blanks outside the root produce no event. With 0 to 63 blanks and pieces of 64 bytes, the first edge falls anywhere from 64 bytes into the document down to just after its first byte. Longer documents meet further edges at multiples of 64, so the whole document is covered whatever its length. For the multi-byte entry, 53 blanks put the edge right after the first byte of the euro sign, and the expected events are still `<R>Città € \xF0\x9F\x98\x80 ok</R>.`.

An XML declaration must come first, so blanks ahead of it would turn a good document into a refused one. The helper that builds the moved document therefore puts the blanks after the declaration when there is one. The body still slides across the edge, while the declaration itself stays at the start of the file.

One expectation needs care. In the invalid-byte and control-character entries the table expects the fault with no event before it, even though `<R>` comes first. That holds when the start tag and the bad byte arrive in the same piece. Once an edge separates them, `<R>` can rightly be reported first. For expectations that begin with `!`, I keep the exact comparison when there are no blanks and compare from the `!` onwards when there are some. The comment on those entries has to say this too. Every other entry is compared in full at every position.

The blanks contain no line break, so the line numbers in the table stay valid. Columns are different: a fault on the first line moves right by the number of blanks. `<R/><!DOCTYPE R>` is refused at line 1, column 5 today, and after 60 blanks it must be refused at line 1, column 65, with the piece edge exactly before `<!DOCTYPE`. Faults on later lines keep their column, and so do faults in a leading XML declaration, because there the blanks come after it.

For line ends I keep the x's inside the CDATA section and let their number run from 0 to 63 instead of fixing it at 61. With 51 of them the first CR is the 64th byte and its LF opens the next piece, which is the case the old comment meant to describe. The later pairs, including the one in the attribute value, get their turn at other lengths. The run of 61 stays within the range, and all three piece sizes remain.

The line count after CRs deserves the same treatment. `<R>\r\r<A></B></R>` is read only in pieces of 4096 bytes at present. I slide it across the edge and add a twin with two CR LF pairs. Both must report the mismatched end tag at line 3, so a CR LF split between pieces and counted twice would show up as a wrong line number.

The big-endian UTF-16 document is only 22 bytes with its mark, so its surrogate pair is never split either. Here the blanks must go after the mark and be encoded as UTF-16. At 26 blanks the high surrogate fills the last two bytes of a 64-byte piece and the low one begins the next. Pieces of 65 bytes cut in the middle of a code unit, which an even size cannot do here, so I read both sizes. The windows-1252 comment claims that characters straddle the pieces, but each is one input byte, so I correct that as well.

I also add three entries to the table where a split is most likely to hurt: CDATA and processing instruction endings preceded by their own `]` and `?`, a value mixing references with multi-byte characters, and an unknown entity after CR LF line ends. `<![CDATA[a]]]]>` must give `a]]`, because the section ends at the first `]]>`. The last entry must give line 3, like the existing unknown-entity entry, whose text before the bad reference is not reported either.

The cost is more small files, 64 per document, which should be acceptable for documents this short. A broken reader could print thousands of failures, so the shared helper uses `ASSERT_EQ`. That leaves the helper at the first wrong position of one document and lets the caller continue with the next. The trace message gives the number of blanks and the piece size, which is enough to reproduce a failure.

@@ -51,8 +51,45 @@
     }
 }
 
-// Each document is traced with pieces of 64, 65, 67 and 4096 bytes; the odd sizes move the piece
-// edges so that tags, entities and multi-byte characters fall across them.
+/// The smallest piece the tests read in. A document moved on by 0 to kPiece - 1 bytes has, at one
+/// of those distances, the edge of a piece at any given place in it, however short it is.
+constexpr std::size_t kPiece = 64;
+
+/// The document moved on by this many blanks: ahead of it, or after its XML declaration when it
+/// begins with one, since nothing may stand before that.
+std::string shifted(const std::string& xml, std::size_t blanks)
+{
+    const std::size_t at = xml.starts_with("<?xml ") ? xml.find("?>") + 2 : 0;
+    return xml.substr(0, at) + std::string(blanks, ' ') + xml.substr(at);
+}
+
+/// The part of a trace from its fault on; the whole trace when it has none.
+std::string faultIn(const std::string& events)
+{
+    const std::size_t at = events.find('!');
+    return at == std::string::npos ? events : events.substr(at);
+}
+
+/// Checks the events of a document with the edge of a piece at each place in it. It stops at the
+/// first difference, so that one fault of the reader is not reported for every distance.
+void expectEvents(const std::filesystem::path& file, const std::string& name, const std::string& xml,
+                  const std::string& events)
+{
+    for (std::size_t blanks = 0; blanks < kPiece; ++blanks) {
+        zs::test::writeFile(file, shifted(xml, blanks));
+        for (std::size_t chunk : {64, 65, 67, 4096}) {
+            SCOPED_TRACE(name + ", after " + std::to_string(blanks) + " blanks, pieces of " + std::to_string(chunk));
+            // Text may arrive in several events; what matters is what they carry, in order.
+            const std::string got = trace(file, chunk);
+            // A fault expected before any event may follow some once an edge parts it from them.
+            const bool faultOnly = blanks > 0 && events.front() == '!';
+            ASSERT_EQ(faultOnly ? faultIn(got) : got, events) << got;
+        }
+    }
+}
+
+// Each document is traced with pieces of 64, 65, 67 and 4096 bytes, after 0 to 63 blanks: most are
+// shorter than a piece, and the blanks bring the edge into their tags, entities and characters.
 TEST(XmlPullReader, TheEventsDoNotDependOnThePieces)
 {
     struct Case {
@@ -60,8 +97,9 @@
         std::string xml;
         std::string events;
     };
-    // In the invalid-byte and control-character cases the fault is reported before any event, even
-    // though a start tag comes first. In the other fault cases the events read so far are kept.
+    // In the invalid-byte and control-character cases the fault is reported before any event of its
+    // piece, even though a start tag comes first; events of earlier pieces may precede it. In the
+    // other fault cases the events read so far are kept.
     // The last long-values case puts <S c='1'/> after a two-attribute element to check that the
     // attribute list is replaced, not carried over.
     const Case cases[] = {
@@ -77,6 +115,12 @@
         {"'>' inside a quoted attribute value", "<R a='x>y'/>", "<R a=x>y></R>."},
         {"prefixed names", "<x:R xmlns:x='urn:x'><x:C x:a='1'/></x:R>", "<x:R xmlns:x=urn:x><x:C x:a=1></x:C></x:R>."},
         {"multi-byte text", "<R>Città € \xF0\x9F\x98\x80 ok</R>", "<R>Città € \xF0\x9F\x98\x80 ok</R>."},
+        {"references among multi-byte characters in a value", "<R t='è&#x1F600;€&amp;\xF0\x9F\x98\x80'/>",
+         "<R t=è\xF0\x9F\x98\x80€&\xF0\x9F\x98\x80></R>."},
+        {"section ends after their own characters", "<R><![CDATA[a]]]]><?pi b? c??><!-- d - e --></R>",
+         "<R>a]]</R>."},
+        {"unknown entity after CR LF line ends", "<R>\r\n<A>\r\n&nbsp;</A></R>",
+         "<R>\n<A>!3: entità sconosciuta &nbsp;"},
         {"mismatched end tag", "<R>\n<A></B></R>", "<R>\n<A>!2: tag di chiusura </B> inatteso: atteso </A>"},
         {"unknown entity", "<R>\n\n&nbsp;</R>", "<R>!3: entità sconosciuta &nbsp;"},
         {"two roots", "<R/><S/>", "<R></R>!1: più di un elemento radice"},
@@ -95,15 +139,8 @@
     };
     // One folder serves every case; the file is rewritten for each.
     zs::test::TempDir dir;
-    for (const Case& c : cases) {
-        zs::test::writeFile(dir / "f.xml", c.xml);
-        for (std::size_t chunk : {64, 65, 67, 4096}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-            std::string events = trace(dir / "f.xml", chunk);
-            // Text may arrive in several events; what matters is what they carry, in order.
-            EXPECT_EQ(events, c.events);
-        }
-    }
+    for (const Case& c : cases)
+        expectEvents(dir / "f.xml", c.name, c.xml, c.events);
 }
 
 TEST(XmlPullReader, LineEndsReadAsLineFeedsEverywhereCdataIncluded)
@@ -111,19 +148,27 @@
     // A CR LF or a lone CR is one line feed in text, in CDATA and in a value (there a blank),
     // also where the pair falls on the edge of two pieces; a character reference keeps its CR.
     zs::test::TempDir dir;
-    const std::string pad(61, 'x'); // puts the first CR of the CDATA at the end of a 64-byte piece
+    // The padding grows by one byte at a time, so each CR LF is cut by the edge of a 64-byte piece at
+    // one of its lengths: the first one at 51, after the 12 bytes of "<R><![CDATA[".
     // The character reference &#13; survives as a CR, the final lone CR before </R> becomes a line
     // feed, and the CR LF inside the value becomes one blank.
-    zs::test::writeFile(dir / "f.xml", "<R><![CDATA[" + pad + "\r\nb\rc\r\n\r\nd]]>e\r\nf&#13;<A v='1\r\n2'/>\r</R>");
-    for (std::size_t chunk : {64, 65, 4096})
-        EXPECT_EQ(trace(dir / "f.xml", chunk), "<R>" + pad + "\nb\nc\n\nde\nf\r<A v=1 2></A>\n</R>.") << chunk;
-    // The lines of a fault count lone CRs too.
-    zs::test::writeFile(dir / "g.xml", "<R>\r\r<A></B></R>");
-    EXPECT_EQ(trace(dir / "g.xml", 4096), "<R>\n\n<A>!3: tag di chiusura </B> inatteso: atteso </A>");
+    for (std::size_t length = 0; length < kPiece; ++length) {
+        const std::string pad(length, 'x');
+        zs::test::writeFile(dir / "f.xml",
+                            "<R><![CDATA[" + pad + "\r\nb\rc\r\n\r\nd]]>e\r\nf&#13;<A v='1\r\n2'/>\r</R>");
+        for (std::size_t chunk : {64, 65, 4096})
+            EXPECT_EQ(trace(dir / "f.xml", chunk), "<R>" + pad + "\nb\nc\n\nde\nf\r<A v=1 2></A>\n</R>.")
+                << "padding of " << length << ", pieces of " << chunk;
+    }
+    // The lines of a fault count lone CRs too, and a CR LF once, also when an edge cuts it.
+    const std::string fault = "<R>\n\n<A>!3: tag di chiusura </B> inatteso: atteso </A>";
+    expectEvents(dir / "g.xml", "lone CRs before a fault", "<R>\r\r<A></B></R>", fault);
+    expectEvents(dir / "g.xml", "CR LF pairs before a fault", "<R>\r\n\r\n<A></B></R>", fault);
 }
 
 // Each document is read to its first fault, and then the message, line and column are checked
-// under pieces of 64 and 4096 bytes.
+// under pieces of 64 and 4096 bytes, after 0 to 63 blanks that bring the edge of a piece to each
+// place in the document. The columns in the table are those without blanks.
 TEST(XmlPullReader, DocumentsXmlRefusesAreRefusedWithLineAndColumn)
 {
     const struct {
@@ -166,20 +211,27 @@
     };
     zs::test::TempDir dir;
     for (const auto& c : cases) {
-        zs::test::writeFile(dir / "c.xml", c.xml);
-        for (std::size_t chunk : {64, 4096}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-            XmlPullReader r(chunk);
-            ASSERT_TRUE(r.open(dir / "c.xml"));
-            auto e = r.next();
-            // Reaching the document's end instead of an error fails the case at the next
-            // assertion.
-            while (e != XmlPullReader::Event::Error && e != XmlPullReader::Event::EndOfDocument)
-                e = r.next();
-            ASSERT_EQ(e, XmlPullReader::Event::Error);
-            EXPECT_EQ(r.error(), c.error);
-            EXPECT_EQ(r.errorLine(), c.line);
-            EXPECT_EQ(r.errorColumn(), c.column);
+        // The blanks move a fault of the first line, but not one of the XML declaration, which they
+        // follow.
+        const bool moves = c.line == 1 && !c.xml.starts_with("<?xml ");
+        for (std::size_t blanks = 0; blanks < kPiece; ++blanks) {
+            zs::test::writeFile(dir / "c.xml", shifted(c.xml, blanks));
+            const int column = c.column + (moves ? static_cast<int>(blanks) : 0);
+            for (std::size_t chunk : {64, 4096}) {
+                SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(blanks) + " blanks, pieces of " +
+                             std::to_string(chunk));
+                XmlPullReader r(chunk);
+                ASSERT_TRUE(r.open(dir / "c.xml"));
+                auto e = r.next();
+                // Reaching the document's end instead of an error fails the case at the next
+                // assertion.
+                while (e != XmlPullReader::Event::Error && e != XmlPullReader::Event::EndOfDocument)
+                    e = r.next();
+                ASSERT_EQ(e, XmlPullReader::Event::Error);
+                EXPECT_EQ(r.error(), c.error);
+                EXPECT_EQ(r.errorLine(), c.line);
+                EXPECT_EQ(r.errorColumn(), column);
+            }
         }
     }
 }
@@ -201,10 +253,10 @@
 TEST(XmlPullReader, DeclaredEncodingsBecomeUtf8AndUnknownOnesAreRefused)
 {
     zs::test::TempDir dir;
-    // A long windows-1252 text, so characters fall on the edges of the pieces.
+    // A windows-1252 text of many pieces. A character is one byte there, so no edge cuts one.
     std::string body;
     // 500 two-byte pairs in windows-1252 become "à€" each in UTF-8, 2 plus 3 bytes, so 1000 input
-    // bytes grow to 2500 and characters straddle the 64-byte pieces.
+    // bytes grow to 2500.
     for (int i = 0; i < 500; ++i)
         body += "\xE0\x80";
     zs::test::writeFile(dir / "w.xml", "<?xml version='1.0' encoding='windows-1252'?><R>" + body + "</R>");
@@ -215,13 +267,19 @@
 
     // A big-endian UTF-16 file after its FE FF mark, high byte first. U+1F600 is a surrogate pair
     // in the u16string, and the reader must join the pair into one four-byte UTF-8 character.
-    std::string utf16be = "\xFE\xFF";
-    for (char16_t ch : std::u16string(u"<R>\u00E8\U0001F600</R>")) {
-        utf16be += static_cast<char>(ch >> 8);
-        utf16be += static_cast<char>(ch & 0xFF);
-    }
-    zs::test::writeFile(dir / "u.xml", utf16be);
-    EXPECT_EQ(trace(dir / "u.xml", 64), "<R>è\xF0\x9F\x98\x80</R>.");
+    // The blanks after the mark bring the edge of a 64-byte piece between any two units, those of
+    // the pair included; a piece of 65 bytes ends between the two bytes of a unit.
+    for (std::size_t blanks = 0; blanks < kPiece; ++blanks) {
+        std::string utf16be = "\xFE\xFF";
+        for (char16_t ch : std::u16string(blanks, u' ') + u"<R>\u00E8\U0001F600</R>") {
+            utf16be += static_cast<char>(ch >> 8);
+            utf16be += static_cast<char>(ch & 0xFF);
+        }
+        zs::test::writeFile(dir / "u.xml", utf16be);
+        for (std::size_t chunk : {64, 65})
+            EXPECT_EQ(trace(dir / "u.xml", chunk), "<R>è\xF0\x9F\x98\x80</R>.")
+                << "after " << blanks << " blanks, pieces of " << chunk;
+    }
 
     zs::test::writeFile(dir / "k.xml", "<?xml version='1.0' encoding='x-klingon'?><R/>");
     // An unknown declared encoding fails at open, before any event.
